META_PATBLT paints BLACKNESS and WHITENESS as solid black and white rectangles. The same two operations in META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB paint nothing and mark the conversion as failed, although their result depends on neither the bitmap nor the brush. Pictures that clear an area this way lose that area. The three blit records should treat both operations as META_PATBLT does, whether or not the record carries a bitmap and also when the picture's bounds are measured. META_PATBLT itself and all other raster operations should behave as they do today.

BLACKNESS and WHITENESS are recognised in one place today, the switch inside PatBlt. Its local fill lambda calls FillRegionRects on the device with an opaque SolidBrush, and the two case labels pass it 0xFF000000 and 0xFFFFFFFF. Any other operation goes to PatternOperation, and PatBlt calls MarkUnsupported when that returns false. So the knowledge of the two fixed colours is local to PatBlt, and no other function can use it.

Blit also starts by asking PatternOperation, but PatternOperation has no case for the two fixed colours and returns false for them. Blit then reaches its test for kSrcCopy or a blend. BLACKNESS is not kSrcCopy, and IsBlend probably rejects it, since nothing is blended. The function therefore calls MarkUnsupported and returns without drawing. Even if IsBlend accepted the operation, a negative dibLength would lead to the same call in the next test. MarkUnsupported calls MarkFailed on the conversion context, so the picture loses a rectangle and the conversion is also flagged.

The comment above PatternOperation says that it handles the operations that need no source bitmap. BLACKNESS and WHITENESS fit that description exactly, because their result ignores source, brush and destination alike. Both PatBlt and Blit already call this function, so it is the natural place for them. I could copy the lambda into Blit instead, but then the colours would exist twice and the two paths could drift apart. Handling the operations separately in each record case would be worse still, because it would repeat the decision for each record type.

I put the colour lookup into a small free function in the anonymous namespace, FixedColour, which returns an optional ArgbColor. It needs no member state, and the class declaration can stay as it is. PatternOperation asks it first and fills the destination when a colour comes back. PatBlt then shrinks to reading its operation and rectangle, calling PatternOperation and marking the record when that returns false. The file should include the optional header itself, because it now uses that type directly.

The fill has to keep going through FillRegionRects with its own brush. FillRectangle, which the kPatCopy case uses, takes the brush selected in the state, so a BLACKNESS blit under a red brush would come out red. The existing comment in PatBlt makes the same point about ignoring the selected brush, and I keep that explanation beside the call. The pen argument stays a null pointer, so the device receives the same arguments from META_PATBLT as it does now.

Take a blit with rop 0x00000042, which is BLACKNESS, a destination of {10, 20, 100, 50} and dibLength -1. At present PatternOperation returns false, Blit calls MarkUnsupported, and no drawing call reaches the device. With the new code FixedColour returns 0xFF000000, the device gets one FillRegionRects call for {10, 20, 100, 50}, and Blit returns without marking anything. With rop 0x00FF0062, which is WHITENESS, the only difference is the colour 0xFFFFFFFF.

A record may carry a bitmap although its operation ignores it. PatternOperation runs before anything looks at dibLength, so such a blit is filled as well, and the bitmap bytes stay unread. That is already how kPatCopy behaves in Blit, so it introduces no new cursor convention. I extend the comment in Blit to say so, since its present wording speaks only of brush operations.

The dry run that measures bounds is affected too. BoundsDevice overrides FillRegionRects, which probably grows the measured rectangle by the ones it is given. A blit with one of these operations will then contribute its destination, as a META_PATBLT with the same rectangle already does. For a WMF without a placeable header this can enlarge the picture. That is the right outcome, because the area is now painted and would otherwise fall outside the measured bounds.

Once the source-free operations are dispatched, Blit needs just one decision about the rest. They can be drawn only if they are the plain copy or a blend, and both of those require a bitmap. The two consecutive tests have identical bodies, so I join them into one condition on dibLength and the operation. The outcome is unchanged: a kSrcCopy with dibLength -1 is still marked as unsupported, and so is an operation outside both groups, with or without a bitmap.

A test should play each of the three blit records with both operations and check for one filled rectangle in the right opaque colour and no failure mark. A non-black brush should be selected, so that an accidental use of the state brush shows up. One case should carry a bitmap and another should lack it. It is also worth pinning that META_PATBLT gives the same items as before, that a kSrcCopy without a bitmap is still marked, and that measuring a picture with only a WHITENESS blit yields its destination.

@@ -1,5 +1,8 @@
 // The WMF bitmap records: META_PATBLT, META_DIBBITBLT, META_DIBSTRETCHBLT and
-// META_STRETCHDIB, with the raster operations that are reproduced.
+// META_STRETCHDIB, with the raster operations that are reproduced. The operations that need no
+// source bitmap are played alike in all four records.
+
+#include <optional>
 
 #include "graphics/metafile/dib_bitmaps.hpp"
 #include "graphics/metafile/gdi_record_codes.hpp"
@@ -15,6 +18,16 @@
 // Both sizes include the record header, as header.size does, so they can be compared with it
 // directly.
 constexpr int64_t kDibStretchBltWithoutBitmap = 14 * 2;
+
+// The opaque colour that blackness or whiteness gives every pixel of the destination, whatever
+// the bitmap, the brush and the pixels drawn so far; none for the other operations.
+std::optional<ArgbColor> FixedColour(int32_t rop) {
+    switch (rop) {
+        case RasterOp::kBlackness: return ArgbColor::FromArgb(0xFF000000u);
+        case RasterOp::kWhiteness: return ArgbColor::FromArgb(0xFFFFFFFFu);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,24 +79,20 @@
 void WmfRecordPlayer::PatBlt(ByteCursor& r) {
     const int32_t rop = r.I32LE();
     const RectangleF destination = WmfRecordReader::ReadRectReversed(r);
-    auto fill = [&](uint32_t argb) {
-        // Blackness and whiteness use a fixed opaque colour and ignore the brush selected in the
-        // state.
-        device_->FillRegionRects({destination}, nullptr, std::make_shared<SolidBrush>(ArgbColor::FromArgb(argb)));
-    };
-    switch (rop) {
-        case RasterOp::kBlackness: fill(0xFF000000u); return;
-        case RasterOp::kWhiteness: fill(0xFFFFFFFFu); return;
-        default:
-            if (!PatternOperation(rop, destination)) MarkUnsupported();
-            return;
-    }
+    // The record never has a bitmap, so nothing else can be tried for the other operations.
+    if (!PatternOperation(rop, destination)) MarkUnsupported();
 }
 
 // Handles the operations that need no source bitmap and returns true when nothing is left to do.
-// The two that mix the brush with the destination are drawn as a plain fill and marked as
-// unsupported.
+// Blackness and whiteness are filled with their fixed colour. The two that mix the brush with the
+// destination are drawn as a plain fill and marked as unsupported.
 bool WmfRecordPlayer::PatternOperation(int32_t rop, RectangleF destination) {
+    if (const std::optional<ArgbColor> colour = FixedColour(rop)) {
+        // The fill brings its own brush, because FillRectangle would use the one selected in the
+        // state, which these operations ignore.
+        device_->FillRegionRects({destination}, nullptr, std::make_shared<SolidBrush>(*colour));
+        return true;
+    }
     switch (rop) {
         case RasterOp::kPatCopy: device_->FillRectangle(destination, false); return true;
         case RasterOp::kDestination: return true;
@@ -98,15 +107,13 @@
 
 void WmfRecordPlayer::Blit(ByteCursor& r, int32_t rop, RectangleF source, RectangleF destination,
                            int64_t dibLength) {
-    // This comes before the test for a bitmap, because brush operations are valid in records
-    // without one.
+    // This comes before the test for a bitmap, because brush operations, blackness and whiteness
+    // are valid in records without one. A bitmap that comes with them all the same stays unread.
     if (PatternOperation(rop, destination)) return;
-    const bool withSource = dibLength >= 0;
-    if (rop != RasterOp::kSrcCopy && !RasterOp::IsBlend(rop)) {
-        MarkUnsupported();
-        return;
-    }
-    if (!withSource) {
+    // Of the remaining operations only the copy and the blends can be drawn, and both need a
+    // bitmap.
+    const bool drawable = rop == RasterOp::kSrcCopy || RasterOp::IsBlend(rop);
+    if (dibLength < 0 || !drawable) {
         MarkUnsupported();
         return;
     }
